The two buttons in the comparison guide, open a capture and load the sample, are only centred when both labels fit the button width of 172. A longer label, which some translations may well have, makes its button grow, and the pair then sits too far to the right. In a narrow dialog it can even run past the right edge although there is room for it. The pair should be centred at the width its buttons really have, whenever it fits in the space available. Where both labels fit in 172, the position must stay as it is today.

The space before the first button comes from `compare_buttons_lead(ui.available_width())`. That function knows only the available width and assumes a pair 354 wide, which is two buttons of 172 and the row's gap of 10. The buttons themselves are not held to 172, because `kButtonWidth` goes into `options.min_width`, which is a lower bound. The labels come from the catalog, so their length depends on the language, and each button also carries a leading icon. Once a label needs more than 172, the pair is wider than 354 and the computed lead is too large.

Take an available width of 780 where the first button stays at 172 and the second label needs 196. The lead today is (780 - 354) / 2 = 213. The pair measures 172 + 10 + 196 = 378, which leaves only 189 on the right, so the pair sits 12 too far right. The error is always half of what the labels add. With 380 available the lead is 13 and the pair ends at 391, past the right edge, although 378 would fit.

The lead therefore has to depend on the drawn widths, and they are needed before the row is laid out. The button library already offers `button_width`, which returns the width `show_button` gives a button that does not fill its row. These buttons never set `fill_width`, so that is the right number. Using it means no text has to be measured by hand, and no icon size or padding has to be repeated here where it could drift away from the real button.

I could compute the lead directly from the real pair width, but `compare_buttons_lead` also puts the result on a 1/32 point grid and stops at 0, and I don't want a second copy of those rules. Its result is half of the width minus 354. If I subtract from the width whatever the buttons have beyond 172 each, the same function gives the lead for the wider pair. In the example the extra is 24, the function receives 756 and returns 201. The pair of 378 then ends at 579 and leaves 201 on the right as well. With 380 available it receives 356 and returns 1, so the pair ends at 379 and fits.

Two simpler ways don't hold up. Raising `kButtonWidth` would move the buttons for every language, would need the layout function to change with it, and would still fail for the next longer label. Forcing the buttons to exactly 172 would probably cut the label, and the options used here offer only a minimum anyway.

For the measurement to be trustworthy, it must see the same options the button is drawn with. Today `guide_button` builds the options and draws in one step, so I split it: a helper builds the options, and `show_compare_onboarding_buttons` measures and then draws from the same two values. The measurement uses the outer `ui` rather than the row. The row is probably a child with the same style, so the widths should agree. Labels, icons, variants, the order of the buttons and the actions they append all stay the same.

When both labels fit, each button is 172 wide, the extra is 0, and 780 still gives 213. When the pair is wider than the available space, the reduced width is below 354, possibly even negative, and the lead is 0. The pair then starts at the left edge and still overflows on the right. Centring can't solve that, and stacking or shrinking the buttons would be a different change. The comment on `kButtonWidth` should say that it is a minimum, since the present wording reads as if the pair were always 354 wide.

A test should draw the buttons with short labels at 780 and expect the first one 213 from the left. It should then use a language or font in which at least one label needs more than 172, and compare the free space on both sides of the pair, allowing for the 1/32 point grid. A third case at a width just above the real pair width should check that the second button ends inside the available space.

@@ -2,8 +2,8 @@
  * Draws the guide shown in the dialog while there is no comparison: a headline and an intro, two
  * numbered step cards side by side and, without a loaded session, buttons to open a capture or
  * load the sample. show_compare_onboarding lays out the box and calls the other two functions in
- * that order. Widths come from compare_layout, and the row gaps and button width here have to
- * agree with it. A click only appends an action to the caller's list.
+ * that order. Widths come from compare_layout, and the row gaps and least button width here have
+ * to agree with it. A click only appends an action to the caller's list.
  */
 #include "compare_box.hpp"
 #include "compare_layout.hpp"
@@ -25,8 +25,8 @@
 
 // The card's 64 of content and its margins of 10 above and below.
 constexpr float kStepHeight = 84.0F;
-// Two of these and the row's gap of 10 make the 354 that compare_buttons_lead centres; change them
-// together.
+// The least width of a guide button; a long label makes its button wider. Two of these and the
+// row's gap of 10 make the 354 that compare_buttons_lead centres; change them together.
 constexpr float kButtonWidth = 172.0F;
 constexpr float kButtonRowHeight = 24.0F;  // Small buttons
 constexpr float kStepTitleRowHeight = 20.0F;
@@ -63,15 +63,21 @@
     });
 }
 
-bool guide_button(gui::Ui& ui, std::string_view label, ecomp::IconId icon,
-                  ecomp::ButtonVariant variant) {
+// Built apart from the drawing, so that a button is measured with the options it is drawn with.
+ecomp::ButtonOptions guide_button_options(std::string_view label, ecomp::IconId icon,
+                                          ecomp::ButtonVariant variant) {
     ecomp::ButtonOptions options;
     options.label = label;
     options.min_width = kButtonWidth;
     options.leading_icon = icon;
     options.variant = variant;
     options.size = ecomp::ControlSize::Small;
-    return ecomp::show_button(ui, options).clicked;
+    return options;
+}
+
+// What the button takes beyond kButtonWidth: 0 while its label fits.
+float guide_button_extra(const gui::Ui& ui, const ecomp::ButtonOptions& options) {
+    return std::max(ecomp::button_width(ui, options) - kButtonWidth, 0.0F);
 }
 
 }  // namespace
@@ -90,16 +96,22 @@
 
 void show_compare_onboarding_buttons(gui::Ui& ui, std::vector<Action>& actions) {
     const ecomp::CatalogRef catalog = i18n::product_catalog(ui.ctx());
-    const float lead = compare_buttons_lead(ui.available_width());
+    const ecomp::ButtonOptions open_options = guide_button_options(
+        catalog.lookup(keys::bar_open), 51, ecomp::ButtonVariant::Primary);
+    const ecomp::ButtonOptions sample_options = guide_button_options(
+        catalog.lookup(keys::menu_load_sample), 177, ecomp::ButtonVariant::Ghost);
+    // compare_buttons_lead centres a pair of 354, so what long labels add to that is taken off the
+    // width it gets.
+    const float extra = guide_button_extra(ui, open_options) + guide_button_extra(ui, sample_options);
+    const float lead = compare_buttons_lead(ui.available_width() - extra);
     show_row(ui, 10.0F, kButtonRowHeight, [&](gui::Ui& row) {
         // Centres the pair by hand with space before the first button: 780 wide gives (780 - 354)
-        // / 2 = 213. At 354 or less the lead is 0.
+        // / 2 = 213, or 201 with an extra of 24. Where the pair does not fit the lead is 0.
         row.add_space(lead);
-        if (guide_button(row, catalog.lookup(keys::bar_open), 51, ecomp::ButtonVariant::Primary)) {
+        if (ecomp::show_button(row, open_options).clicked) {
             actions.emplace_back(act::OpenCaptureDialog{});
         }
-        if (guide_button(row, catalog.lookup(keys::menu_load_sample), 177,
-                         ecomp::ButtonVariant::Ghost)) {
+        if (ecomp::show_button(row, sample_options).clicked) {
             actions.emplace_back(act::LoadExampleTrace{});
         }
     });
